A refused -o template is quoted raw in the error message. UsageError promises a reason in one line, but a template with a line break in it, easily pasted in from a script, spreads the message over several lines. Other control characters and bytes that are not valid UTF-8 reach the terminal unreadable, so the user cannot see which character is wrong. The message should always stay on one line and show such characters in a visible, escaped form. Messages about ordinary printable templates must keep their exact text, and the same templates must be accepted and refused as today.

The problem sits in the refuse lambda of the BatchName constructor. It builds the UsageError from `what`, the words " in the -o template '", the pattern itself, a closing quote and the hint. The pattern goes in byte for byte. UsageError is documented as saying why in one line, and nothing in the lambda keeps that promise when the pattern holds a line break.

A small example shows it. Take a pattern of `out`, a line feed and `{n`, and suppose the lambda is called with `what` set to "unclosed placeholder". At present the message is "unclosed placeholder in the -o template 'out", then a real line break, then "{n'". With the escaping in place it reads "unclosed placeholder in the -o template 'out\n{n'", where \n is a backslash and the letter n. The user sees one line and can tell where the stray line feed is.

Control characters that do not break the line are just as unhelpful. A tab looks like spaces, a carriage return sends the cursor back so that the rest overwrites the start of the message, and a DEL byte usually shows as nothing. A user who is told that a placeholder is unknown, while it looks perfectly right on the screen, has no way to find the mistake. Writing the character as an escape answers that question directly.

The escaping belongs in refuse, around the whole message, and not at each place that calls it. The callers of refuse probably put parts of the pattern into `what`, because a message about an unknown placeholder has to name it. If I escaped only `pattern` inside the lambda, the same line feed could still get through by way of `what`. Passing the finished string through one function covers both, and a message added later is covered as well. The fixed words around the pattern are printable ASCII, so they pass through untouched.

The simpler alternative is to replace bad bytes with an underscore, as safeName does for file names. That suits a file name, where the result only has to be safe, but it is wrong for a diagnostic: an underscore in the message would suggest that the user typed one. Refusing templates with control characters is another option, but it would change which templates are accepted, and a file name with a tab in it is odd but legal. So I leave parsing alone and change only how the refusal is worded.

Both safeName and the new function need to know which bytes are ASCII controls. The loop in safeName tests `u < 0x20 || u == 0x7F` inline, so I move that test into isControl and call it from both places. The condition is the same, and the slash is still checked beside it, so the names that safeName produces do not change. That matters because the batch, the sequence code and a fuzz target all go through expand.

Testing single bytes is not enough for text that is meant to be UTF-8. U+0085 is a control character that means "next line", and U+2028 and U+2029 are Unicode's line and paragraph separators. All three take several bytes, none of which is an ASCII control. The code therefore has to read whole characters, and characterAt returns the code point at a position. It relies on announced for the length and on continues for the bytes after the lead, so the file keeps a single notion of how long a character is.

characterAt must also recognise bytes that form no character. It returns nullopt for a lone continuation byte, for a lead byte whose announced length runs past the end, and for one followed by something other than a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, since a terminal shows those as replacement marks at best. The length check comes before any later byte is read, so a pattern that ends in the middle of a character causes no read past the end.

When there is no valid character, oneLine takes exactly one byte and looks again at the next. For example, suppose the pattern is `{`, the byte 0xE9 and `}`, which is what an accented letter typed in Latin-1 gives. announced returns 3 for 0xE9, but the byte after it is `}`, which is no continuation byte, so only 0xE9 is escaped. The quoted template then reads '{\xE9}' with its closing brace intact. Today the raw 0xE9 goes into the message, and a UTF-8 terminal cannot show it as a letter.

Valid characters outside ASCII, other than those controls and separators, stay as they are. A template with "é" encoded as 0xC3 0xA9 decodes to U+00E9, which is above the 0x80 to 0x9F range of controls, and is copied whole. A backslash in the template is not doubled. That leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped line feed. Doubling it would change messages for purely printable templates, though, and those texts should stay exactly as they are.

For callers the type of the exception and the conditions for throwing it remain the same. The option parser constructs a BatchName from the output option to ask whether it is numbered, and it still gets a UsageError from a bad template, only with a readable text. The one new include is `<optional>`, for the result of characterAt. The cost of the extra pass does not matter, as it runs only when a template is refused.

A test should construct BatchName with bad templates and compare what() in full. It should cover a line feed, a tab, an escape byte written as \x1B, U+2028 written as \xE2\x80\xA8, and a stray 0xE9 before a closing brace. It should also pin a refused template that is purely printable and one that contains "é", to show that their messages hold the template unchanged. The existing cases for batchName already guard the names themselves, including the cut before a split "é", so the shared control test needs little beyond them.

@@ -2,12 +2,15 @@
  * Parses an -o template once into literal, number and text pieces, then expands them for each
  * line. safeName makes one file-name component from a line: it replaces '/' and control bytes,
  * replaces a leading dot, and cuts the result to the byte limit without splitting a UTF-8
- * character.
+ * character. A refused template is quoted in the message by oneLine, which writes control
+ * characters, line breaks and bytes that are no UTF-8 as escapes.
  */
 #include "cli/BatchName.h"
 
 #include "cli/Options.h"
 
+#include <optional>
+
 namespace Cli {
 
 namespace {
@@ -18,6 +21,13 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether the byte is an ASCII control character.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 /// The bytes a UTF-8 lead byte announces (1 for what is no lead).
@@ -33,8 +43,7 @@
     // Keeps one byte past the limit, so the check below can see whether a character runs over it.
     std::string out = line.substr(0, MaxTextNameBytes + 1);
     for (char &c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || u < 0x20 || u == 0x7F)
+        if (c == '/' || isControl(c))
             c = '_';
     }
     // A leading dot would make a hidden file or the names "." and "..".
@@ -56,12 +65,73 @@
     return out;
 }
 
+/// The code point of the UTF-8 character that starts at `at`; nullopt when
+/// the bytes there are no valid character.
+std::optional<char32_t> characterAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t bytes = announced(text[at]);
+    if (bytes == 1 || bytes > text.size() - at)
+        return std::nullopt;
+    // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if (!continues(text[i]))
+            return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not valid.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
+/// `text` on one line, for a message: control characters, Unicode's line
+/// breaks and bytes that are no UTF-8 as escapes ("\n", "\x1B"), the rest
+/// as it stands.
+std::string oneLine(const std::string &text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> character = characterAt(text, i);
+        // A byte that starts no character goes alone: the next may start one.
+        const std::size_t bytes = character ? announced(text[i]) : 1;
+        // U+0080 to U+009F are controls too; U+2028 and U+2029 break lines.
+        const bool plain = character && !isControl(text[i])
+                           && !(*character >= 0x80 && *character < 0xA0)
+                           && *character != 0x2028 && *character != 0x2029;
+        if (plain) {
+            out.append(text, i, bytes);
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else {
+            for (std::size_t k = i; k < i + bytes; ++k) {
+                const auto u = static_cast<unsigned char>(text[k]);
+                out += "\\x";
+                out += Digits[u >> 4];
+                out += Digits[u & 0x0F];
+            }
+        }
+        i += bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 BatchName::BatchName(const std::string &pattern)
 {
     const auto refuse = [&pattern](const std::string &what, const std::string &hint = {}) {
-        return UsageError(what + " in the -o template '" + pattern + "'" + hint);
+        // The whole message, as `what` may quote a part of the template too.
+        return UsageError(oneLine(what + " in the -o template '" + pattern + "'" + hint));
     };
     bool any = false;
     for (std::size_t i = 0; i < pattern.size();) {
